Several of these output tests repeat the same preparation by hand: a captured log, a scratch directory, a registry and a model object. They also repeat the check that a write stops with a given code. The copies have already drifted: the test that a failed write keeps the earlier version checks code 18, but not that the log names the file. Please give the tests one shared set-up and one shared stop check, so that this test also demands the file's name. The repeated statistics-table row should be written once too. No existing check may be lost.

Most of the write-error tests need the same surroundings before they can do anything interesting. They need a CapturedLog, a TempDir, a GridRegistry and a model object built from the registry. At present FullDisk builds these as members, while the test that turns file names into folders and the test that keeps earlier versions each build them again as local variables inside their loops. That makes three copies of one arrangement, and each copy is slightly different.

The differences look accidental rather than chosen. FullDisk gives Size(100, 100), Corner(0, 0) and CellSize(25) and makes the scratch directory the working directory. The folder test gives Size(4, 3), enters the directory and sets neither corner nor cell size. The earlier-version test gives Size(100, 100), sets neither corner nor cell size, and does not enter the directory. A reader has to compare the three by eye to learn whether any of these omissions matters.

The checks have drifted in the same way. The full-disk test and the folder test both compare ThrownCode with the expected code and then look for output.name in the console text. The earlier-version test compares the code with 18 and stops there. A message that named no file would pass it, although a stop naming the file is what the other two tests demand of the same Output cases.

I want one struct that owns the surroundings, ScratchModel, with FullDisk derived from it. FullDisk then adds only what is special to it, namely the path and the symbolic link to /dev/full. Because the inherited members keep their names, code that reads f.captured or f.o from a FullDisk keeps compiling without any change.

The size is the one difference that I keep. ScratchModel takes ncols and nrows, both 100 by default, and the folder test passes 4 and 3. I could use 100 x 100 everywhere, but the small grid is probably there because that test only cares about opening a file. Preserving it costs two arguments and leaves the amount of data in that test as it is.

The corner and the cell size become common to all the tests that build a model object: 0, 0 and 25. For the folder test and the earlier-version test this is a real change of input, so I have to be sure that it is harmless. Both tests look at the code of a refused write and at the text of the log or the file, and neither reads a coordinate back. The full-disk test already runs the same writers with exactly these values and expects 18 from them.

The earlier-version test also gains the scratch working directory. Its path comes from dir.file, just as the path in FullDisk does, and FullDisk already uses such a path after entering the directory. Writing through it from there is therefore an arrangement that these tests rely on today. Anything that a writer might leave under a relative name would also land in the directory that TempDir removes.

Member order needs care, because it fixes construction and destruction. I keep the order that FullDisk has: captured, dir, here, registry and then o. The model object is built last from the log and the registry, and it goes first. After it the registry is released, the previous working directory is restored, and only then is the scratch directory removed. Moving o from a default member initialiser into the constructor's initialiser list does not alter this sequence.

For the check I add a member, ExpectStop, which takes the Output, the path and the expected code. It makes the write, expects the code, and expects output.name in the console text, printing the console when either expectation fails. A free function taking the log, the object and the path would also work, but each call would then pass pieces that the struct already holds. A failure is now reported at a line inside the helper. The SCOPED_TRACE with output.kind in each loop still tells which case it was.

The folder test also writes once before its check, so that a file to append to exists before its name is taken by a folder. That write must not go through ExpectStop, since it is meant to succeed. I therefore put the bare call into a small Write member, which both this preparation and ExpectStop use. An exception from the preparing write still escapes to the test as it does now.

Take the case "statistics table rows" with the name qd.stat as an example. It is marked kAppended, so the folder test first writes the file, removes it, creates a folder of that name and writes again. Under the present lines the second write is compared with documented, and the console is searched for qd.stat. Under the new lines ExpectStop receives the same path and the same documented value and performs the same two comparisons, so the verdict is the same.

The earlier-version test is where the outcome can differ. Suppose that a writer throws 18 but logs only "write error". Today the code matches, the old text is still in the file, and the test passes. With the shared check the search for output.name finds nothing and the test fails. For the program as it stands I expect the search to succeed: OutputFile is declared to log the path of a failed write, and a state block its lead and the path. Even if the logged path were that of the temporary, it ends in ".tmp" after the same name and so still contains it.

The statistics table has a smaller repetition. The "statistics table rows" case and the statistics-table writer of the whole-rows test both call BeginStep, AddCellValue(1, 1, 1, 2.5, 1) and EndStep for 2020, 1, 3, and they differ only in the hour. An AddRow member of StatisticsTable that takes the hour covers both. AddRow(12) ends its step with EndStep(2020, 1, 3, 12, 0), exactly as now. With first 11 and last 13, the loop still adds three rows, for the hours 11, 12 and 13. FlushRows stays with the callers, because the whole-rows writer must send several rows in one flush.

I leave the point-file writer in that test alone, since its records have a different layout and share nothing with AddRow beyond the loop. What the suite should pin down is that every case still runs under its own trace, that the full-disk and folder tests demand the same codes and names as before, and that the earlier-version test demands 18, the file's name and the untouched "earlier version" text together. A new test case is not needed for this, because the stricter check reaches every replacing output through the existing loop.

@@ -64,6 +64,12 @@
     table = std::make_unique<zonalstatistic>(failure, &log, nullptr, 0, nullptr, 0, 0, zones.data(),
                                              1, 2001, 4, name, nullptr, 0, std::vector<int>{0});
   }
+  // One row, of a single cell's value at the hour.
+  void AddRow(int hour) {
+    table->BeginStep();
+    table->AddCellValue(1, 1, 1, 2.5, 1);
+    table->EndStep(2020, 1, 3, hour, 0);
+  }
 };
 
 const std::vector<Output>& Outputs() {
@@ -108,9 +114,7 @@
       {"statistics table rows", "qd.stat", false,
        [](DiagnosticsLog& log, modelobject&, const std::string& path) {
          StatisticsTable t(log, path);
-         t.table->BeginStep();
-         t.table->AddCellValue(1, 1, 1, 2.5, 1);
-         t.table->EndStep(2020, 1, 3, 12, 0);
+         t.AddRow(12);
          t.table->FlushRows();
        },
        "statistics tables", kAppended},
@@ -197,19 +201,35 @@
   return outputs;
 }
 
-// A model object in a scratch working directory, where the file of the
-// name leads to /dev/full, which takes no byte (a full disk).
-struct FullDisk {
+// A model object in a scratch working directory, with its registry and the
+// log it writes to.
+struct ScratchModel {
   CapturedLog captured;
   TempDir dir;
   kalmo_test::InDirectory here{dir.path()};
   GridRegistry registry;
-  std::unique_ptr<kalmo_test::ClockedModelObject> o = kalmo_test::ModelObjectBuilder(captured.log())
-                                                          .Registry(registry.data())
-                                                          .Size(100, 100)
-                                                          .Corner(0, 0)
-                                                          .CellSize(25)
-                                                          .Build();
+  std::unique_ptr<kalmo_test::ClockedModelObject> o;
+  explicit ScratchModel(int ncols = 100, int nrows = 100)
+      : o(kalmo_test::ModelObjectBuilder(captured.log())
+              .Registry(registry.data())
+              .Size(ncols, nrows)
+              .Corner(0, 0)
+              .CellSize(25)
+              .Build()) {}
+  void Write(const Output& output, const std::string& path) {
+    output.write(captured.log(), *o, path);
+  }
+  // The output written to path stops with the code, and the log names the
+  // file.
+  void ExpectStop(const Output& output, const std::string& path, int code) {
+    EXPECT_EQ(kalmo_test::ThrownCode([&] { Write(output, path); }), code) << captured.console();
+    EXPECT_NE(captured.console().find(output.name), std::string::npos) << captured.console();
+  }
+};
+
+// A scratch model where the file of the name leads to /dev/full, which takes
+// no byte (a full disk).
+struct FullDisk : ScratchModel {
   std::string path;
   explicit FullDisk(const std::string& name) : path(dir.file(name)) {
     EXPECT_EQ(symlink("/dev/full", path.c_str()), 0);
@@ -220,10 +240,7 @@
   for (const Output& output : Outputs()) {
     SCOPED_TRACE(output.kind);
     FullDisk f(output.name);
-    CapturedLog& captured = f.captured;
-    EXPECT_EQ(kalmo_test::ThrownCode([&] { output.write(captured.log(), *f.o, f.path); }), 18)
-        << captured.console();
-    EXPECT_NE(captured.console().find(output.name), std::string::npos) << captured.console();
+    f.ExpectStop(output, f.path, 18);
     if (*output.documented) {
       EXPECT_EQ(kalmo_test::DocumentedOutputCode(output.documented, kWritten), 18);
     }
@@ -239,22 +256,15 @@
   for (const Output& output : Outputs()) {
     if (!*output.documented) continue;
     SCOPED_TRACE(output.kind);
-    CapturedLog captured;
-    TempDir dir;
-    kalmo_test::InDirectory here{dir.path()};
-    GridRegistry registry;
-    std::unique_ptr<modelobject> o =
-        kalmo_test::ModelObjectBuilder(captured.log()).Registry(registry.data()).Size(4, 3).Build();
-    const std::string path = dir.file(output.name);
+    ScratchModel model(4, 3);
+    const std::string path = model.dir.file(output.name);
     // A file to append to exists; its name then leads to a folder.
-    if (output.opening == kAppended) output.write(captured.log(), *o, path);
+    if (output.opening == kAppended) model.Write(output, path);
     std::filesystem::remove(path);
     std::filesystem::create_directory(path);
     const int documented = kalmo_test::DocumentedOutputCode(output.documented, output.opening);
     EXPECT_GT(documented, 0);
-    EXPECT_EQ(kalmo_test::ThrownCode([&] { output.write(captured.log(), *o, path); }), documented)
-        << captured.console();
-    EXPECT_NE(captured.console().find(output.name), std::string::npos) << captured.console();
+    model.ExpectStop(output, path, documented);
     checked.insert(output.documented);
   }
   // The special output and the external coupling's files are checked by
@@ -283,11 +293,7 @@
       {"statistics table",
        [](DiagnosticsLog& log, const std::string& path, int first, int last) {
          StatisticsTable t(log, path);
-         for (int hour = first; hour <= last; ++hour) {
-           t.table->BeginStep();
-           t.table->AddCellValue(1, 1, 1, 2.5, 1);
-           t.table->EndStep(2020, 1, 3, hour, 0);
-         }
+         for (int hour = first; hour <= last; ++hour) t.AddRow(hour);
          t.table->FlushRows();
        }},
       {"point file", [](DiagnosticsLog& log, const std::string& path, int first, int last) {
@@ -332,18 +338,11 @@
   for (const Output& output : Outputs()) {
     if (!output.replaces) continue;
     SCOPED_TRACE(output.kind);
-    CapturedLog captured;
-    TempDir dir;
-    GridRegistry registry;
-    std::unique_ptr<modelobject> o = kalmo_test::ModelObjectBuilder(captured.log())
-                                         .Registry(registry.data())
-                                         .Size(100, 100)
-                                         .Build();
-    const std::string path = dir.file(output.name);
+    ScratchModel model;
+    const std::string path = model.dir.file(output.name);
     kalmo_test::WriteTextFile(path, "earlier version\n");
     ASSERT_EQ(symlink("/dev/full", (path + ".tmp").c_str()), 0);
-    EXPECT_EQ(kalmo_test::ThrownCode([&] { output.write(captured.log(), *o, path); }), 18)
-        << captured.console();
+    model.ExpectStop(output, path, 18);
     EXPECT_EQ(kalmo_test::ReadTextFile(path), "earlier version\n");
   }
 }
